Icons smaller than 32 pixels are the large icon scaled down, and they read poorly. The cube still sits high to leave room for a glow that is not painted at those sizes, the margin round the tile wastes part of a pixel on each side, and the lit rim is too thin to show. Below 32 pixels, the tile should fill the whole picture, the rim should be one full pixel deep, and the cube should be clearly larger and centred in the tile. Icons of 32 pixels and up must look exactly as they do today.

drawIcon has one arrangement for every size. The tile, the rim and the cube are given in units of a 48-unit square, and `scale` shrinks them evenly to the requested size. The only thing that drawIcon itself makes depend on the size in its own right is the glow, which is skipped below 32 pixels because it would muddy the tile. Everything else stays where it was placed with the glow in mind.

That is the cause of the awkward small icon. The cube's box runs from 7 to 35 units vertically, while the tile runs from 2 to 46, so there are 5 units above the box and 11 below. On a large icon the glow, centred at 38 units, fills the lower space. Once the glow is skipped, that space is just an empty band and the cube looks pushed upwards for no reason.

At size 16, one unit is a third of a pixel. The tile therefore starts at about 0.67 and ends at about 15.33, which leaves its straight edges on partly covered pixels. The cube's box starts at about (3.33, 2.33) and is about 9.33 pixels wide. The rim, one unit deep, covers roughly a third of a pixel row, and it is painted at opacity 0.6, so its highlight contributes only about a fifth of the colour there. It is practically lost.

I want a second arrangement for sizes below 32, with three differences: no margin, a rim exactly one pixel deep, and a cube box of 36 units placed at (6, 6). At size 16 this gives a tile from 0 to 16 and a cube box 12 pixels wide at (2, 2), with 2 pixels free on every side. At size 24 the box goes from 14 pixels at (5, 3.5) to 18 pixels at (3, 3), and the rim goes from half a pixel to a whole one. The rim has to be computed from the size, as 48 divided by it, because a fixed number of units would be a whole pixel at one size only.

The limit of 32 is already where the glow stops, and the missing glow is what frees the space, so the two decisions belong together. I keep a single threshold and let the arrangement say whether there is a glow. With two separate constants, somebody could later move one and bring back either the empty band or a glow under a centred cube that leaves it no room.

I considered simply putting a size test at each place that draws something. That would repeat the same condition for the tile, the rim, the glow and the cube, and the numbers that must agree would be scattered. A small `IconLayout` struct, filled in by one function, keeps each arrangement readable as a whole, and drawIcon then only draws what it is given. I also prefer not to put the enlargement into drawCube: the background and the side panels call it with boxes of their own, and their pictures should not move because the icon changes.

For 32 pixels and up the values must come out identical. The margin of 2 gives 2 and 46 for the tile's sides, the rim of 1 gives the present 3 for the inner shape's top, and the cube keeps 10, 7 and 28. All of these are small whole numbers, so the float sums are exact. The corner radius stays at 9 units in both arrangements, which is 3 pixels at size 16 and still reads as a rounded tile.

Removing the margin also reaches the transparency. IconPicture carries the icon's coverage as its alpha, and that probably comes from the tile's mask, so a small icon becomes opaque up to its straight edges and stays transparent only at the rounded corners. That is the wanted result, not a side effect to counter. It still has to be checked whether drawCube treats small boxes specially; the largest box in the small arrangement is 23.25 pixels, at size 31.

A test should pin both sides of the limit. At 16 and 24, the alpha in the middle of the top row and of the left column should be 255, and the middle of the top row should be visibly lighter than the panel gradient alone. At 32 and 48, the picture and the alpha should equal what drawIcon gives today, byte for byte. If the generated icon is stored with the program, it probably needs generating again for the small sizes to take effect.

@@ -14,6 +14,31 @@
 
 // The icon's tile, in units of a 48-unit square.
 constexpr f32 kIconUnits = 48.0f;
+
+// Where the icon's parts lie, in those units.
+struct IconLayout {
+    f32 margin;   // left bare on every side of the tile
+    f32 rim;      // depth of the lit rim along the tile's top
+    Point cube;   // top-left corner of the cube's box
+    f32 cubeSize; // side of that box
+    bool glow;    // whether a screen's glow lies under the cube
+};
+
+// The smallest icon, in pixels, with room for the margin and the glow.
+constexpr i32 kSmallestRoomy = 32;
+
+// The cube sits a little high here, since the glow fills the space below it.
+constexpr IconLayout kRoomyLayout{2.0f, 1.0f, {10.0f, 7.0f}, 28.0f, true};
+
+// The layout of an icon `size` pixels square. Below kSmallestRoomy the glow would only
+// muddy the tile and a margin would waste pixels: the tile fills the picture, the rim
+// is one whole pixel deep, and the cube is larger and centred.
+IconLayout iconLayout(i32 size)
+{
+    if (size >= kSmallestRoomy) return kRoomyLayout;
+    const f32 pixel = kIconUnits / static_cast<f32>(size);
+    return IconLayout{0.0f, pixel, {6.0f, 6.0f}, 36.0f, false};
+}
 
 } // namespace
 
@@ -47,24 +72,26 @@
     const f32 scale = static_cast<f32>(size) / kIconUnits;
     IconPicture icon{makeCanvas(size, size, kPanelBottom), {}};
     Canvas& picture = icon.picture;
+    const IconLayout layout = iconLayout(size);
+    // The tile's left and top sides, and its right and bottom ones.
+    const f32 low = layout.margin;
+    const f32 high = kIconUnits - layout.margin;
     Sketch tile(size, size, Frame{0.0f, 0.0f, scale});
-    tile.roundRect(2.0f, 2.0f, 46.0f, 46.0f, 9.0f);
+    tile.roundRect(low, low, high, high, 9.0f);
     fillGradient(picture, 0, 0, size, size, kPanelTop, kPanelBottom);
     // A lit rim along the top of the tile.
     Sketch inner(size, size, Frame{0.0f, 0.0f, scale});
-    inner.roundRect(2.0f, 3.0f, 46.0f, 46.0f, 9.0f);
+    inner.roundRect(low, low + layout.rim, high, high, 9.0f);
     Sketch rim = tile;
     rim.cut(inner);
     paintMask(picture, rim.mask(), kPanelHighlight, 0.6f);
-    // The cube over the amber glow of a screen; at the smallest sizes the glow would
-    // only muddy the tile.
-    constexpr i32 kSmallestGlow = 32;
-    if (size >= kSmallestGlow) {
+    // The cube, over the amber glow of a screen where the layout has room for one.
+    if (layout.glow) {
         Sketch glow(size, size, Frame{0.0f, 0.0f, scale});
         glow.ellipse({24.0f, 38.0f}, 15.0f, 4.0f);
         paintGlow(picture, glow.mask(), kScreenGlow, size / 24, 0.35f);
     }
-    drawCube(picture, 10.0f * scale, 7.0f * scale, 28.0f * scale);
+    drawCube(picture, layout.cube.x * scale, layout.cube.y * scale, layout.cubeSize * scale);
     icon.alpha.resize(static_cast<std::size_t>(size * size));
     for (i32 y = 0; y < size; ++y)
         for (i32 x = 0; x < size; ++x)
